The content manager tests check textures closely but barely touch the other kinds of content. No sprite list is ever booked, the material and template lists hold one item each, a caller's own fallback is tried for textures alone, and replacing a booked material is not tried at all. A mistake in the sprite, material or template lookups could therefore pass unnoticed. Please hold those three kinds to the standard textures already meet: list booking, repeated names, groups, fallbacks, single-entry replacement where the manager offers it, and first use through the shared instance. Existing checks must stay.

The manager keeps four separate books, for textures, materials, sprites and templates, and each has its own lookup. The tests treat these four very unevenly. For textures, the booking test repeats the name dup with widths 1 and 2 and puts x into three lists, so a wrong answer shows up as a wrong width. For materials and templates, the same test puts one item into each list and reads it back. Sprites do not appear in that test at all.

This matters because four books usually mean four similar pieces of code, and a slip in one of them is easy to make. The rule that a later item with the same id replaces an earlier one is documented for every list, but only textures pin it down. If the template book kept the first item instead of the last, today's check on GetPrefab("Town") would still pass, because the list holds only one Town and the check compares only the name.

Textures are told apart by width, and the other kinds have no such handy number. Prefab has only a name, so two templates with the same name are identical in content. The handles themselves are the natural thing to compare: the lookups return shared pointers, and the present material check already compares pointers. I therefore keep the later handle in a local variable and expect exactly that one back.

To build such handles without repeating several lines each time, I want small helpers named material, sprite and prefab, next to the existing texture helper. Each takes a name and returns a shared pointer to a const object, which is the element type of the matching list. The alternative is to keep building each object in place, as the tests do now, but with two objects per list the setup would bury the checks.

The helpers' names clash with two local variables, material in the booking test and sprite in the replacement test. Both have to be renamed, since a local called material that is initialised from material(...) would refer to itself. They become mask and star. The booking test also gives its material a red colour, but none of its checks reads that colour, so nothing is lost when the helper leaves it at its default.

Take the template list as a concrete example. Today it holds a single Town, and the check compares the returned name with "Town". In the new form the list holds two templates called Town, and GetPrefab("Town") must return the second pointer. A book that kept the first one would return an object whose name is still "Town", so the old check would accept it while the pointer comparison would fail. I keep the name check beside the new one, because no existing check should go.

Groups need a case of their own. The booking test shows that x gives width 1, 3 or 4 depending on the group, but there the name exists in each group it asks for. It does not ask what happens when a name stands only in some other group. With grass booked only through terrains, GetTex2D("grass") asks the default group and should give null. In the same way, a sprite, template or material booked from its list should not be found under the group units. This follows from ContentID equality, which compares both strings.

For absent names, the present test passes a caller's fallback to GetTex2D but calls GetSprite and GetPrefab without one. Both accept a second argument, so I add the matching calls. GetSprite("absent") keeps giving null, and GetSprite("absent", blank) must give blank. The material lookup takes no such argument and falls back to the manager's default material instead. There I check that defaultMaterial() is null before one is set and that it returns the one set afterwards.

The replacement test has a subtler weakness. Its texture part really does replace something, because icon_empty is already booked with width 1 and then reads 8. Its sprite part only books a new name, since it fills no sprite list. I make it two steps: the first call books star, and the second puts redrawn under the same id. After that, GetSprite("star") must give redrawn, where the present lines stop after the first step.

AddOrSetMaterial deserves the same two steps, with one precaution. GetMaterial falls back to the default material, so I set a default called Plain first. A lookup that ignored the book would then return plain instead of mask or tinted. The same default lets me check that an entry booked under TownMaskMat in the default group is not returned for TownMaskMat in units, where plain is the right answer. There is no corresponding call for single templates, so templates have no part in this test.

The last test relies on Instance() booking the scene's lists on first use, and at present it gives the scene only one texture. Its closing check would pass even if that path skipped the other lists. I give the scene one material, one sprite and one template too, and look each of them up through Instance(). No default material is set there, so a non-null material can only come from the book. The comment about Init not being called remains true.

I leave null entries in the other lists alone. The existing null stands in terrains, and the documented behaviour says nothing about nulls in the material, sprite or template lists, so I would be guessing at a promise. The comment at the top of the file does need a small correction, because widths are no longer the only way the tests tell items apart. All the new expectations rest on the declared behaviour of the manager, so no production code should have to change for them.

@@ -1,8 +1,8 @@
 /*
  * Fills the content lists, books them with Init and reads the entries back by name and group, with
- * texture widths serving to tell which item was found. It also covers what a lookup gives for an
- * absent name, how a single entry is replaced after booking, and how one manager is reached as the
- * shared instance.
+ * texture widths or the handles themselves telling which item was found. It also covers what a
+ * lookup gives for an absent name or group, how a single entry is replaced after booking, and how
+ * one manager is reached as the shared instance.
  */
 #include "presentation/ContentManager.h"
 
@@ -17,6 +17,21 @@
 // width; the pixel pointer stays null because lookups don't need it.
 std::shared_ptr<const Texture2D> texture(const char* name, int size = 16) {
     return std::make_shared<const Texture2D>(Texture2D{name, size, size, nullptr});
+}
+
+// The other kinds have no width to tell them apart by, so the tests compare their handles.
+std::shared_ptr<const Material> material(const char* name) {
+    auto made = std::make_shared<Material>();
+    made->name = name;
+    return made;
+}
+
+std::shared_ptr<const SpriteAsset> sprite(const char* name) {
+    return std::make_shared<const SpriteAsset>(SpriteAsset{name, nullptr, {}, {}});
+}
+
+std::shared_ptr<const Prefab> prefab(const char* name) {
+    return std::make_shared<const Prefab>(Prefab{name});
 }
 
 TEST(ContentID, EqualityIsExactAndConversionsGoBothWays) {
@@ -41,19 +56,36 @@
     // 1, 3 and 4, so a lookup in the wrong group shows up as a wrong width.
     content.terrains = {texture("x", 3), nullptr};
     content.unit_tex = {texture("x", 4)};
-    auto material = std::make_shared<Material>();
-    material->name = "TownMaskMat";
-    material->color = {1, 0, 0, 1};
-    content.materials = {material};
-    content.prefabs = {std::make_shared<const Prefab>(Prefab{"Town"})};
+    // Each of the other lists repeats one name too, and the handle kept here is the later one.
+    const auto mask = material("TownMaskMat");
+    content.materials = {material("TownMaskMat"), mask};
+    const auto star = sprite("star");
+    content.sprites = {sprite("star"), star};
+    const auto town = prefab("Town");
+    content.prefabs = {prefab("Town"), town};
     content.Init();
 
     EXPECT_EQ(content.GetTex2D("x")->width, 1);
     EXPECT_EQ(content.GetTex2D({"x", "terrain"})->width, 3);
     EXPECT_EQ(content.GetTex2D({"x", "units"})->width, 4);
     EXPECT_EQ(content.GetTex2D("dup")->width, 2);
-    EXPECT_EQ(content.GetMaterial("TownMaskMat"), material);
+    EXPECT_EQ(content.GetMaterial("TownMaskMat"), mask);
+    EXPECT_EQ(content.GetSprite("star"), star);
+    EXPECT_EQ(content.GetPrefab("Town"), town);
     EXPECT_EQ(content.GetPrefab("Town")->name, "Town");
+}
+
+TEST(ContentManager, ANameBookedInAnotherGroupIsAbsent) {
+    ContentManager content;
+    content.terrains = {texture("grass")};
+    content.materials = {material("TownMaskMat")};
+    content.sprites = {sprite("star")};
+    content.prefabs = {prefab("Town")};
+    content.Init();
+    EXPECT_EQ(content.GetTex2D("grass"), nullptr);
+    EXPECT_EQ(content.GetMaterial({"TownMaskMat", "units"}), nullptr);
+    EXPECT_EQ(content.GetSprite({"star", "units"}), nullptr);
+    EXPECT_EQ(content.GetPrefab({"Town", "units"}), nullptr);
 }
 
 TEST(ContentManager, MissingEntriesGiveTheCallersFallback) {
@@ -62,12 +94,17 @@
     const auto fallback = texture("fallback");
     EXPECT_EQ(content.GetTex2D("absent"), nullptr);
     EXPECT_EQ(content.GetTex2D("absent", fallback), fallback);
+    const auto blank = sprite("blank");
     EXPECT_EQ(content.GetSprite("absent"), nullptr);
+    EXPECT_EQ(content.GetSprite("absent", blank), blank);
+    const auto unit = prefab("Unit");
     EXPECT_EQ(content.GetPrefab("absent"), nullptr);
+    EXPECT_EQ(content.GetPrefab("absent", unit), unit);
     EXPECT_EQ(content.GetMaterial("absent"), nullptr);
-    auto plain = std::make_shared<Material>();
-    plain->name = "Plain";
+    EXPECT_EQ(content.defaultMaterial(), nullptr);
+    const auto plain = material("Plain");
     content.defaultMaterial(plain);
+    EXPECT_EQ(content.defaultMaterial(), plain);
     EXPECT_EQ(content.GetMaterial("absent"), plain);
     // With no default texture set, the white texture stands in, whereas the default material has
     // to be set before an absent name gives one.
@@ -82,15 +119,32 @@
     content.Init();
     content.AddOrSetTex2D(texture("generated", 8), "icon_empty");
     EXPECT_EQ(content.GetTex2D("icon_empty")->width, 8);
-    const auto sprite = std::make_shared<const SpriteAsset>(SpriteAsset{"star", nullptr, {}, {}});
-    content.AddOrSetSprite(sprite, "star");
-    EXPECT_EQ(content.GetSprite("star"), sprite);
+    // No list holds a star, so the first call books it and the second replaces it.
+    const auto star = sprite("star");
+    content.AddOrSetSprite(star, "star");
+    EXPECT_EQ(content.GetSprite("star"), star);
+    const auto redrawn = sprite("redrawn");
+    content.AddOrSetSprite(redrawn, "star");
+    EXPECT_EQ(content.GetSprite("star"), redrawn);
+    // With a default material set, a lookup that misses the book gives plain.
+    const auto plain = material("Plain");
+    content.defaultMaterial(plain);
+    const auto mask = material("TownMaskMat");
+    content.AddOrSetMaterial(mask, "TownMaskMat");
+    EXPECT_EQ(content.GetMaterial("TownMaskMat"), mask);
+    const auto tinted = material("tinted");
+    content.AddOrSetMaterial(tinted, "TownMaskMat");
+    EXPECT_EQ(content.GetMaterial("TownMaskMat"), tinted);
+    EXPECT_EQ(content.GetMaterial({"TownMaskMat", "units"}), plain);
 }
 
 TEST(ContentManager, TheScenesManagerIsBookedOnFirstUse) {
     EXPECT_EQ(ContentManager::Instance(), nullptr);
     ContentManager scene;
     scene.textures = {texture("TerrainDefault")};
+    scene.materials = {material("TownMaskMat")};
+    scene.sprites = {sprite("star")};
+    scene.prefabs = {prefab("Town")};
     {
         // A manager made while another exists doesn't take its place, and its end at the closing
         // brace must leave the first one registered.
@@ -101,6 +155,9 @@
     // Init was not called on the scene's manager, so finding the texture shows that Instance
     // booked the lists itself.
     EXPECT_NE(ContentManager::Instance()->GetTex2D("TerrainDefault"), nullptr);
+    EXPECT_NE(ContentManager::Instance()->GetMaterial("TownMaskMat"), nullptr);
+    EXPECT_NE(ContentManager::Instance()->GetSprite("star"), nullptr);
+    EXPECT_NE(ContentManager::Instance()->GetPrefab("Town"), nullptr);
 }
 
 }  // namespace
